The CAD object in these tests keeps a record of what is asked of it, and that record is hard to read. Properties appear as 1 or 0, the last four integers of OpenDoc2 run together, and a percent sign in a path can garble the entry. When the application cannot get onto the bus, the test says only that registration failed. Please make the record read like the calls themselves, with separate arguments and quoted texts, and have a failed registration name the step that went wrong. Cover argument order, a false property value and refused calls too.

CadObject is the application that these tests talk to over D-Bus, and its notes are the evidence of what it was asked to do. A test compares them as a QStringList, so their text is both the expectation a maintainer reads in the source and the output shown when a comparison fails. That text is the only user interface this file has, and at present it is terse enough to hide information.

The plainest loss is in OpenDoc2. The present format string ends in "%3%4%5%6", so a, b, c and error are printed without anything between them. With a = 1, b = 23, c = 4 and error = 5 the tail is "12345", and with a = 12, b = 3, c = 4 and error = 5 it is "12345" again. Two different calls can therefore leave the same note. The expected "2 0000" in the existing test also has to be decoded by a reader who remembers that the 2 is the type and the zeros are four separate arguments.

The same statement has a second weakness, because it chains one arg() call per value. The path is inserted first, and each later arg() searches the whole string for the lowest remaining marker, including the part that came from the path. A path such as /w/50%2.tfmasm with the integers 1 to 5 is recorded today as "OpenDoc2 /w/501.tfmasm 1 2345". The note then shows a path that nobody sent, and a maintainer would look for the fault in the bridge and not in the recorder.

The property notes are a smaller matter of the same sort. SetVisible passes a bool to arg(), which comes out as 1 or 0, so the note reads "Visible=1". The properties are declared as bool and the tests set them with true, so "Visible = true" says the same thing in the terms used everywhere else in the file.

I want one convention for all notes: each reads like the statement that caused it. A property write becomes an assignment, and a method call becomes the method name with its arguments in parentheses, separated by commas, with texts in single quotes. The document test then expects "Visible = true", "UserControl = true", "OpenDoc2('/w/my gear.tfmasm', 2, 0, 0, 0, 0)" and "ActivateDoc('my gear.tfmasm')". The order of the four entries and the values behind them are unchanged, so the check stays as strict as it is now.

The smallest repair would be to put spaces between the last four markers, but that would leave the percent problem in place. The multi-argument overload of arg() would cure that, yet it takes strings, so every integer would need its own conversion and ActivateDoc would still need its own format. A private helper that receives a QVariantList handles both methods. It converts each argument to text, quotes it when the variant holds a QString, and joins the pieces. Because the result is built by concatenation, no argument is ever scanned for markers.

Quotes are worth having because document names contain spaces, as "my gear.tfmasm" does. With them, a trailing space or an empty name is visible in the output. I prefer single quotes to double quotes because the expected strings in the C++ source then need no backslashes. A name that itself contains a single quote is not escaped, which is acceptable for a record that is compared and read but never parsed.

The other unclear text is the failure of RunningCad. Its constructor joins registerObject and registerService with a logical and, and stores only the result in registered. If the connection is missing, the object is refused or the service name is not granted, the test prints the same complaint that running.registered is false. These are different problems with different remedies, and the constructor is the only place that can tell them apart.

I will therefore check the steps in sequence and store a sentence for the first one that fails, including the address when no bus answers and the service name when it is not granted. The registered flag stays and becomes true exactly when no sentence was stored. An unconnected bus would have made registerObject return false anyway, so the explicit connection check changes the explanation and not the outcome. I considered QDBusConnection::lastError() for the text, but it need not hold anything useful when an object or name is refused, whereas the failed step is always known.

The threading needs no new protection. The sentence is written on the bus thread inside the call that uses Qt::BlockingQueuedConnection, and the test thread reads it only after the constructor has returned. That is the same guarantee registered already relies on, so the comment above the constructor should mention both members. The notes still go through Note, which takes the mutex.

With a readable record, a direct check of argument order becomes simple. The existing document test sends four zeros, so it could not notice if two of them were exchanged. A new case attaches to the running application and calls OpenDoc2 with /w/50%2.tfmasm and the integers 1, 2, 3, 4 and 5. It expects the single note "OpenDoc2('/w/50%2.tfmasm', 1, 2, 3, 4, 5)". Since all the numbers differ, a lost or exchanged argument would show, and the path pins down that a percent sign arrives as it was sent.

The test for an application that has gone can say more as well. It already makes calls that must be refused: an unknown property, an unknown method, and ActivateDoc with three integers. It checks only the returned false, however, and not whether the application was touched. I will also write UserControl as false there and then expect exactly "Visible = true" and "UserControl = false". This covers the other boolean text and shows that none of the refused calls reached a recorded method.

That comparison is safe to expect from the program as it stands. OutsideObject documents false for a missing method or a failure, so writing false to an existing writable property should succeed just as writing true does. A call that is refused for its name or its arguments has no slot to run, so it cannot leave a note. The test must hold RunningCad as a non-const object because TakeNotes empties the list. It should also check registered first, so that a bus problem is explained there and does not surface as a null result from Attach.

Everything stays within this test program. The D-Bus interface name, the object path, the slot signatures and the answer of 1 from OpenDoc2 do not change, so the bridge sees the same application as before. The comments that describe the 1 or 0 values and the run-together integers would become false, so they have to be rewritten to describe the new convention. The calls made after RunningCad is destroyed keep their present checks.

@@ -38,11 +38,10 @@
     Q_PROPERTY(bool UserControl READ Yes WRITE SetUserControl)
 
 public:
-    // Both properties read as true. Writes are recorded with the value as 1 or 0, as the expected
-    // notes show.
+    // Both properties read as true. Each write is noted like an assignment: "Visible = true".
     bool Yes() const { return true; }
-    void SetVisible(bool visible) { Note(QStringLiteral("Visible=%1").arg(visible)); }
-    void SetUserControl(bool control) { Note(QStringLiteral("UserControl=%1").arg(control)); }
+    void SetVisible(bool visible) { NoteProperty("Visible", visible); }
+    void SetUserControl(bool control) { NoteProperty("UserControl", control); }
 
     // The notes are written on the bus thread and read on the test thread, so both sides take the
     // mutex.
@@ -52,21 +51,30 @@
     }
 
 public Q_SLOTS:
-    // The four trailing integers are run together, so type 2 with zeros gives "2 0000". The call
-    // always answers 1.
+    // Calls are noted as they would be written in code, with texts in single quotes:
+    // "OpenDoc2('/w/a.tfmasm', 2, 0, 0, 0, 0)". OpenDoc2 always answers 1.
     int OpenDoc2(const QString& file, int type, int a, int b, int c, int error) {
-        Note(QStringLiteral("OpenDoc2 %1 %2 %3%4%5%6")
-                 .arg(file)
-                 .arg(type)
-                 .arg(a)
-                 .arg(b)
-                 .arg(c)
-                 .arg(error));
+        NoteCall("OpenDoc2", {file, type, a, b, c, error});
         return 1;
     }
-    void ActivateDoc(const QString& name) { Note("ActivateDoc " + name); }
+    void ActivateDoc(const QString& name) { NoteCall("ActivateDoc", {name}); }
 
 private:
+    void NoteProperty(const QString& name, bool value) {
+        Note(name + (value ? " = true" : " = false"));
+    }
+
+    // The note is put together piece by piece, not by QString::arg, which would take a percent
+    // sign in a path for a place to fill in.
+    void NoteCall(const QString& method, const QVariantList& arguments) {
+        QStringList texts;
+        for (const QVariant& argument : arguments) {
+            const QString text = argument.toString();
+            texts.append(argument.userType() == QMetaType::QString ? "'" + text + "'" : text);
+        }
+        Note(method + "(" + texts.join(", ") + ")");
+    }
+
     void Note(const QString& note) {
         const QMutexLocker locker(&mutex_);
         notes_.append(note);
@@ -80,8 +88,8 @@
 class RunningCad {
 public:
     // The connection is made and the object registered on the bus thread while the constructor
-    // blocks. This way `registered` is final on return, and the named connection "cad" serves
-    // calls there while the test thread waits.
+    // blocks. This way `registered` and `failure` are final on return, and the named connection
+    // "cad" serves calls there while the test thread waits.
     explicit RunningCad(const QString& address) {
         cad.moveToThread(&thread_);
         thread_.start();
@@ -89,10 +97,15 @@
             &cad,
             [this, address] {
                 QDBusConnection bus = QDBusConnection::connectToBus(address, "cad");
-                registered = bus.registerObject("/Tessacad/Application", &cad,
-                                                QDBusConnection::ExportAllSlots |
-                                                    QDBusConnection::ExportAllProperties) &&
-                             bus.registerService(kProgramId);
+                if (!bus.isConnected())
+                    failure = "No bus answers at '" + address + "'";
+                else if (!bus.registerObject("/Tessacad/Application", &cad,
+                                             QDBusConnection::ExportAllSlots |
+                                                 QDBusConnection::ExportAllProperties))
+                    failure = "The bus connection did not take the CAD object";
+                else if (!bus.registerService(kProgramId))
+                    failure = "The bus did not grant the service name " + kProgramId;
+                registered = failure.isEmpty();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -112,6 +125,7 @@
 
     CadObject cad;
     bool registered = false;
+    QString failure;  // the step that kept the application off the bus; empty when registered
 
 private:
     QThread thread_;
@@ -153,13 +167,26 @@
 
     void ARunningApplicationShowsTheDocument() {
         RunningCad running(bus_->Address());
-        QVERIFY(running.registered);
+        QVERIFY2(running.registered, qPrintable(running.failure));
         // The expected order is both properties set, then the open with type 2, then activation by
         // the bare file name.
         OpenDocumentExternally("Open", "/w/my gear.tfmasm", "0", "0", 1);
         QCOMPARE(running.cad.TakeNotes(),
-                 QStringList({"Visible=1", "UserControl=1", "OpenDoc2 /w/my gear.tfmasm 2 0000",
-                              "ActivateDoc my gear.tfmasm"}));
+                 QStringList({"Visible = true", "UserControl = true",
+                              "OpenDoc2('/w/my gear.tfmasm', 2, 0, 0, 0, 0)",
+                              "ActivateDoc('my gear.tfmasm')"}));
+    }
+
+    // The numbers all differ, so that a lost or exchanged argument shows. The percent sign in the
+    // path must arrive as it was sent.
+    void ACallArrivesWithItsArgumentsInOrder() {
+        RunningCad running(bus_->Address());
+        QVERIFY2(running.registered, qPrintable(running.failure));
+        const std::unique_ptr<OutsideObject> cad = outside_.Attach(kProgramId);
+        QVERIFY(cad);
+        QVERIFY(cad->Call("OpenDoc2", {"/w/50%2.tfmasm", 1, 2, 3, 4, 5}));
+        QCOMPARE(running.cad.TakeNotes(),
+                 QStringList{"OpenDoc2('/w/50%2.tfmasm', 1, 2, 3, 4, 5)"});
     }
 
     // With nothing registered, Attach yields null for the CAD id, an unrelated id, an empty id and
@@ -172,18 +199,22 @@
     }
 
     // While the application runs, unknown properties and methods fail, and so does a call with the
-    // wrong number of arguments. Once RunningCad is gone, the kept object fails every call and a
-    // new Attach finds nothing.
+    // wrong number of arguments; none of these leaves a note. Once RunningCad is gone, the kept
+    // object fails every call and a new Attach finds nothing.
     void AnApplicationThatHasGoneFailsQuietly() {
         std::unique_ptr<OutsideObject> cad;
         {
-            const RunningCad running(bus_->Address());
+            RunningCad running(bus_->Address());
+            QVERIFY2(running.registered, qPrintable(running.failure));
             cad = outside_.Attach(kProgramId);
             QVERIFY(cad);
             QVERIFY(cad->SetProperty("Visible", true));
+            QVERIFY(cad->SetProperty("UserControl", false));
             QVERIFY(!cad->SetProperty("NoSuchProperty", true));
             QVERIFY(!cad->Call("NoSuchMethod", {1}));
             QVERIFY(!cad->Call("ActivateDoc", {1, 2, 3}));
+            QCOMPARE(running.cad.TakeNotes(),
+                     QStringList({"Visible = true", "UserControl = false"}));
         }
         QVERIFY(!cad->SetProperty("Visible", true));
         QVERIFY(!cad->Call("ActivateDoc", {"a"}));
